A comfort zone takes activity and clothing only as numbers, so whoever types one has to look up what met and clo values mean. Let `met` also take seated, typing, standing and walking (1, 1.1, 1.2 and 2), and `clo` take summer and winter (0.5 and 1), in letters of any case. Numbers keep working as they do, and any other word remains bad usage.

For a comfort zone, `set` treats `method` and `moving` specially and sends every other key through `numberOf`. That suits `fpm`, `mrt`, `pmv` and `dp`, which people know as measured or chosen numbers. It suits `met` and `clo` less well, because these are units that most people know only from a table: they know that the occupants sit or wear winter clothes, not that this means 1 met or 1 clo. Today `clo=winter` hands the text "winter" to `numberOf`, which throws bad usage because the text is no number.

I want a small table of words, each tied to its key and its number, and one function that looks there before it falls back to `numberOf`. The key has to be part of each row, since a word makes sense for one key only: `met=winter` must not quietly become an activity of 1. The alternative is a separate parser for each of the two keys, in the manner of `methodOf`, with its own branch in `set`. That would repeat the same loop twice, and both branches would still need the number fallback. With one table, the assignments to `person.met` and `person.clo` can stay as they are.

I compare the lowercased text, as `methodOf` does, so `met=Walking` and `met=walking` mean the same. Falling back to `numberOf` with the original text and the key's name means that a number is read as before, and that an unknown word, an empty text or a word under the wrong key gets the same bad usage message as today. That message does not list the new words. I accept this, because changing it would alter a text that scripts or tests may compare. The option descriptions are in the `zoneKeys` table in the header, so mentioning the words there is a separate step.

Two inputs show the difference. The text `clo=winter,fpm=40` is bad usage today; afterwards it gives a zone with `clo` at 1 and `airSpeed` at 40, the same as `clo=1,fpm=40`. The text `met=Walking` also fails today and afterwards sets `met` to 2. All six numbers lie within the met and clo ranges of both comfort methods, so none of the words makes `checkZone` refuse a zone by itself. The adaptive overload of `set` needs nothing, because `met` and `clo` have no meaning for that kind. The sheet command turns its zone texts into zones through `zoneOfText`, so it gains the words too.

Tests should pin down each word by comparing the resulting zone with the one made from its number, including one word in capitals. They should also check that `met=winter`, `clo=seated` and `fpm=walking` remain bad usage, and that `clo=0.7` still gives 0.7. The comment in `set` that says every other key is parsed as a number has to change as well, since it is no longer true for these two keys.

@@ -42,6 +42,33 @@
   throw badUsage(value.name + " must be yes or no");
 }
 
+// A word that can be typed in place of a number, for one key only.
+struct NamedValue {
+  const char* key;
+  const char* word;
+  double number;
+};
+
+// Usual activities and clothing indoors, for those who do not know the units by heart. Walking is
+// at about 2 mph.
+constexpr std::array<NamedValue, 6> namedValues = {{
+    {"met", "seated", 1.0},
+    {"met", "typing", 1.1},
+    {"met", "standing", 1.2},
+    {"met", "walking", 2.0},
+    {"clo", "summer", 0.5},
+    {"clo", "winter", 1.0},
+}};
+
+// The number of a word that the key has, in letters of any case; any other text has to be a number.
+double numberOrWordOf(const TypedValue& value) {
+  const std::string word = lowercase(value.text);
+  const auto isMeant = [&](const NamedValue& offered) { return value.name == offered.key && word == offered.word; };
+  const auto named = std::find_if(namedValues.begin(), namedValues.end(), isMeant);
+  if (named != namedValues.end()) return named->number;
+  return numberOf(value.text, value.name);
+}
+
 void set(ComfortZone& zone, const TypedValue& value) {
   Occupant& person = zone.occupant;
   if (value.name == "method") {
@@ -49,9 +76,9 @@
   } else if (value.name == "moving") {
     person.movingBody = flagOf(value);
   } else {
-    // Every other key is parsed as a number, with its name for the error message. Keys of adaptive
-    // zones never reach here, since zoneOf rejects them first.
-    const double number = numberOf(value.text, value.name);
+    // Every other key has a number, which met and clo also take as a word. Keys that only adaptive
+    // zones have never reach here, since zoneOf rejects them first.
+    const double number = numberOrWordOf(value);
     if (value.name == "met") person.met = number;
     if (value.name == "clo") person.clo = number;
     if (value.name == "fpm") person.airSpeed = number;
